A streak's bounding box only ever grows. It keeps covering the parts of the ribbon that have already faded out, so a streak behind a projectile ends up with a box that spans the whole flight, although only a short tail is visible. The geometry is then given a far larger bound than what it shows, which makes that bound a poor basis for visibility tests.

Make the box follow the visible part of the ribbon, and shrink as old segments fade. A ribbon that starts afresh after fading out completely should get a fresh box too. What is drawn, and when a streak ends, must not change.

The box lives in m_boundMax and m_boundMin. It starts inverted, and Extend can only push its corners outwards, because it takes fmaxf for one corner and fminf for the other. The comment on the members says so openly: the box only grows and still covers segments that have faded. So the size of the box reflects everywhere the ribbon has been since it started, while the ribbon on screen is only the part that has not faded yet.

The difference matters most for projectiles. The projectile code passes the remaining flight time as the duration, so a single streak follows the model all the way to its target. GrDynasetUnlockVertices makes this box the bound of the geometry, and whatever culls the draw model probably works from that bound. A box that spans the whole flight keeps passing such a test when the visible tail is well outside the view.

Fade is the natural place to fix this. It already visits every slot each frame, reads the vertices back from the locked buffer and decides for each slot whether it still shows. The corner positions sit in the same vertices as the alphas, so the box can be rebuilt there without storing anything extra per segment. I clear the box when Fade begins and widen it by the four distinct corners of each slot that takes the else branch. SV_OLD_B2 and SV_NEW_A2 are copies of other corners, so they can be skipped.

I considered keeping a separate box per slot and merging them, but that duplicates positions which the buffer already holds, and it would need upkeep whenever a slot is reused. Shrinking the box only when a slot is freed is no better, because finding the new extreme needs a walk over the remaining slots anyway. A full rebuild in the existing loop is simpler, and it costs only a few comparisons per visible slot.

A segment counts as visible as long as one vertex of its new edge has a nonzero alpha, which is the test Fade already applies before it frees a slot. Its old edge may be at 0 by then, but the triangles still blend from that edge to the new one. All four corners therefore belong in the box until the slot is freed. Using the same condition for both purposes also means that the box and the free-slot list cannot disagree about a slot.

The awkward case is a frame in which everything has faded. A cleared box would then stay inverted with infinite corners, and the unlock that ends the frame would hand that to the geometry. Fade therefore remembers the previous corners and puts them back when no slot shows. The box is stale in that frame, but it is finite and there is nothing to see, so it does no harm. The same holds if the emitter loses its position in that frame and the streak ends there.

Update needs a matching change. At present it adds the two m_current points only when m_count is 0, which was enough while the box remembered everything. After a complete fade m_head is -1 and the next segment starts at m_current, but those points may no longer be in the box. The condition has to be m_head < 0, which covers both the very first segment and a fresh start. A segment that joins a head needs nothing extra, since the head still shows and Fade has already counted its corners.

In the same branch I clear the box before adding m_current, so that the stale corners kept by Fade do not leak into the new ribbon. This relies on a missing head meaning that nothing shows. That holds because the newest segment reaches the full class alpha and every slot loses the same drop, so no older segment outlasts it. Clearing must happen before the loop, because the loop can unlock to grow the geometry before the first new edge has been added.

Take three segments along x, from 0 to 100, 100 to 200 and 200 to 300. When the first one has faded, the box runs from 0 to 300 in x today, and from 100 to 300 with the new code. If all three have faded, m_current is at 300 and the next single segment ends at 800, the box today runs from 0 to 800. With the new code it runs from 300 to 800.

A test should pin down four things: that the box is unchanged while no segment has faded, that it drops the oldest segment once that slot is freed, that it stays finite in a frame where nothing shows, and that a fresh start includes m_current but not the old ribbon. Alphas, slot reuse and the return value of Fade are untouched, so checks on segment counts and on when a streak ends should hold as they are.

@@ -135,8 +135,10 @@
     // Slot of the newest segment, which the next one joins; -1 before the first segment and once
     // the newest has faded out.
     int32_t m_head = -1;
-    // The box starts inverted so that the first Extend sets both corners. It only grows, so it
-    // still covers segments that have faded.
+    // The box of the segments that show, handed to the geometry at each unlock. Fade takes it anew
+    // every frame, so it shrinks as old segments fade, and new segments extend it. It starts
+    // inverted so that the first Extend sets both corners. While nothing shows any more it keeps
+    // its last corners, as an inverted box must not reach the geometry.
     MathVec3 m_boundMax = {-INFINITY, -INFINITY, -INFINITY};
     MathVec3 m_boundMin = {INFINITY, INFINITY, INFINITY};
     // Segments made since the start, faded ones included. It is measured against the target and
@@ -154,7 +156,18 @@
         m_boundMax = {fmaxf(m_boundMax.x, p.x), fmaxf(m_boundMax.y, p.y), fmaxf(m_boundMax.z, p.z)};
         m_boundMin = {fminf(m_boundMin.x, p.x), fminf(m_boundMin.y, p.y), fminf(m_boundMin.z, p.z)};
     }
-    // Fades every slot by drop and gathers the faded ones in the free-slot scratch; false while any shows.
+    // Inverts the box again; an Extend has to follow before the next unlock.
+    void ClearBox() {
+        m_boundMax = {-INFINITY, -INFINITY, -INFINITY};
+        m_boundMin = {INFINITY, INFINITY, INFINITY};
+    }
+    // Extends the box by a segment's four corners; the other two vertices are copies.
+    void ExtendBySegment(const StreakVertex* slot) {
+        for (unsigned i : {SV_OLD_B, SV_OLD_A, SV_NEW_A, SV_NEW_B})
+            Extend({slot[i].x, slot[i].y, slot[i].z});
+    }
+    // Fades every slot by drop, gathers the faded ones in the free-slot scratch and takes the box
+    // anew from the others; false while any shows.
     bool Fade(StreakVertex* vertices, unsigned drop);
     void BuildSegment(StreakVertex* slot, const StreakVertex* head, const MathVec3 newEdge[2], float t);
 };
@@ -169,6 +182,9 @@
 // Adjoining segments hold separate copies of their shared edge. Both copies lose the same drop
 // each frame, so the joint stays even without a look at the neighbour.
 bool CStreak::Fade(StreakVertex* vertices, unsigned drop) {
+    // Kept for the case that no slot shows any more, which would leave the box inverted.
+    const MathVec3 lastMax = m_boundMax, lastMin = m_boundMin;
+    ClearBox();
     bool faded = true;
     for (uint32_t slot = 0; slot < m_slots; ++slot) {
         StreakVertex* v = vertices + slot * STREAK_SLOT_VERTICES;
@@ -188,8 +204,15 @@
             // next segment then starts afresh at m_current.
             if (m_head == (int32_t)slot) m_head = -1;
         } else {
+            // All four corners count even when the old edge is at 0: the triangles still blend
+            // from it to the new edge.
+            ExtendBySegment(v);
             faded = false;
         }
+    }
+    if (faded) {
+        m_boundMax = lastMax;
+        m_boundMin = lastMin;
     }
     return faded;
 }
@@ -262,8 +285,12 @@
         }
         // Overrules Fade: even when all old segments are gone, there are new ones to show.
         finished = false;
-        // The loop extends the box by new edges only, so the very first edge has to be added here.
-        if (!m_count) {
+        // The loop extends the box by new edges only. A segment that joins the head finds its old
+        // edge in the box already; without a head the ribbon starts at m_current, so that edge has
+        // to be added here. The newest segment is the last to fade, so without a head nothing
+        // shows, and the corners that Fade kept belong to a ribbon that is gone.
+        if (m_head < 0) {
+            ClearBox();
             Extend(m_current[0]);
             Extend(m_current[1]);
         }
